Once a tool feature is recorded as "unsupported", it stays refused for the life of the process unless the executable reports another version or something newer is recorded. A single request rejected for invalid parameters is enough to cause this, and the refusal then blocks the very session that could correct it. A refusal should stop counting after 15 minutes so that the tool can be tried again. If the same version is refused again on such a retry, the next wait should be twice as long, up to four hours. Looking up a stored observation should still return it, however old it is.

A refusal counts today when the stored entry has the status `CapabilityStatus::Unsupported` and its version equals the one just read. `counting_refusal` asks nothing else, so the age of the entry plays no part. While the executable keeps reporting the same version, only a newer recording for the same key can end the refusal, except for the two git SSH checks, whose entries `invalidate_git_ssh_observation` removes.

That newer recording is hard to come by. The session managers ask `require_agent_protocol_if_known` and `agent_capability_available`, presumably before they use the tool, while the handshake code records outcomes. If the first check refuses, the handshake is probably never reached, so nothing can replace the bad entry. The refusal keeps itself alive until a restart or an upgrade.

This would matter less if every "unsupported" verdict were certain, but `record_codex_protocol_error` looks for "-32602" anywhere in the message. That is the JSON-RPC code for invalid parameters, and one request with a bad value can produce it on a version that otherwise works. An "invalid Codex JSON response" gives the same status, and that too can be a passing fault.

I could narrow the classification and treat "-32602" as unverified. However, a version that really lacks a parameter answers with the same code, and refusing it early is useful. The text alone does not tell the two cases apart, so I leave the classification as it is and limit how long its verdict is trusted.

Another idea is to let "unverified" or "supported" recordings from elsewhere clear the refusal. The newest entry already replaces the older one under its key, so that works today whenever such a recording happens. The missing piece is a way to get to one, and the passing of time provides it without any caller having to do something new.

So each registry entry gets the time of recording and a window. A refusal counts while less than its window has passed, and lapses at the exact end of it. I keep both values in a private `Entry` around `ProtocolObservation`, because that struct is public and its users have no need for the bookkeeping. I use `std::chrono::steady_clock`, since a correction of the wall clock should neither extend a refusal nor end it early.

A fixed window would be simpler, but it treats a really incompatible version like a one-off fault: the user would run into the same failed start every 15 minutes. Doubling the window after each failed retry gives 15, 30, 60, 120 and then 240 minutes, where it stays. A wrong verdict is thus corrected early, and a right one is tested less and less often.

The doubling needs care when several sessions fail together, because each of them records the same refusal. If every recording doubled the window, five failures within a second would reach the four-hour limit. Only a refusal that arrives after the previous one has lapsed is a failed retry, so only that one doubles. A repeat inside the window keeps its length and restarts it from the new time, because it is fresh evidence.

The same rule covers parallel retries after a lapse. The first failure doubles the window and stores a new time, and the next one finds a refusal that has not lapsed and keeps the length. A different version, or any other status stored in between, sends the next refusal back to 15 minutes, since the earlier failures then say little about it.

Take a message "error -32602: invalid params" for "turn/start", recorded at 10:00 with a version that does not change. At 10:10 the present condition finds a matching version and status and returns the refusal, and the new one does as well, since 10 minutes is less than 15. At 10:15 the present lines still return it, as they would at 18:00, whereas the new lines return `std::nullopt` and the session may go ahead. If that retry fails and is recorded at 10:20, the window becomes 30 minutes and the refusal counts until 10:50. If "supported" is recorded instead, the entry is replaced and nothing is refused.

Two unreadable versions are both empty optionals and compare equal, so a refusal recorded without a version counts while the version still cannot be read. I keep that comparison and move it, with its explanation, into a small helper, because storing a refusal now needs the same test against the previous entry. Such a refusal lapses like any other. This helps most where no upgrade could ever be noticed, because no version can be read.

`observation` has to unwrap the entry, and it goes on returning what is stored without looking at the age. The tool report uses it, so it may show "unsupported" for a feature that is open to a retry. I think that is right, because the function answers what was last observed and not whether a session may start. The comment should say so. The comment in `agent_capability_available` that lists the reasons for answering true also needs the lapsed refusal.

The entry has to be looked up before it is overwritten in `insert_observation`, so the assignment through `operator[]` becomes a `find` followed by `insert_or_assign`. Both happen under the lock that is already held, and so does reading the clock. Two threads that record the same key therefore cannot both see the old entry and double the window twice.

Tests should pin down that a fresh refusal still refuses, that a second recording right after it does too, and that `observation` returns the detail and status as before. Waiting 15 minutes in a test is out of the question, and a replaceable clock would need a declaration outside this code. I therefore make the two time rules `constexpr` and check them with `static_assert`: one tick before the end still counts, the end itself does not, 15 minutes doubles to 30, and the longest window does not grow.

@@ -3,11 +3,15 @@
  * answers whether a feature is known to be refused. Recording reads the executable's version
  * before the lock is taken, then adds or replaces the entry for its key. The queries that can
  * refuse return early while nothing has been recorded; after that they read the version again and
- * compare it with the stored one. They differ when the registry is poisoned:
- * agent_capability_available answers true, while require_agent_protocol_if_known returns an error.
+ * compare it with the stored one. A refusal also lapses after a while, since it blocks the very
+ * attempt that could correct it; each failed retry makes the next wait longer, up to a limit.
+ * The queries differ when the registry is poisoned: agent_capability_available answers true, while
+ * require_agent_protocol_if_known returns an error.
  */
 #include "tool_compatibility/observations.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <tuple>
 #include <variant>
@@ -23,8 +27,64 @@
 // Spent on recording and on looking up a refusal alike, since both ask for the current version.
 constexpr std::uint64_t kObservedVersionSeconds = 2;
 
+// How long a first refusal counts before the tool may be tried again.
+constexpr std::chrono::minutes kFirstRefusalWindow{15};
+// Where the doubling after failed retries ends.
+constexpr std::chrono::minutes kLongestRefusalWindow{240};
+
+// Steady, so that setting the wall clock neither extends a refusal nor ends it early.
+using Clock = std::chrono::steady_clock;
+
+// An observation together with what decides how long it counts as a refusal.
+struct Entry {
+  ProtocolObservation observation;
+  Clock::time_point recorded_at;
+  std::chrono::minutes refusal_window;  // has a meaning only for "unsupported"
+};
+
 using Key = std::tuple<std::string, std::string, std::string>;  // tool, executable, check id
-using Registry = std::map<Key, ProtocolObservation, std::less<>>;
+using Registry = std::map<Key, Entry, std::less<>>;
+
+// A refusal counts until its window has passed, and no longer at the very end of it.
+constexpr bool refusal_lapsed(Clock::time_point recorded_at, std::chrono::minutes window,
+                              Clock::time_point now) {
+  return now - recorded_at >= window;
+}
+
+// The window after a retry that was refused again.
+constexpr std::chrono::minutes longer_window(std::chrono::minutes window) {
+  return std::min<std::chrono::minutes>(window * 2, kLongestRefusalWindow);
+}
+
+// Checked here because no test can wait for a window to pass.
+static_assert(!refusal_lapsed(Clock::time_point{}, kFirstRefusalWindow,
+                              Clock::time_point{} + kFirstRefusalWindow - Clock::duration{1}));
+static_assert(refusal_lapsed(Clock::time_point{}, kFirstRefusalWindow,
+                             Clock::time_point{} + kFirstRefusalWindow));
+static_assert(longer_window(kFirstRefusalWindow) == std::chrono::minutes{30});
+static_assert(longer_window(kLongestRefusalWindow) == kLongestRefusalWindow);
+
+// Both versions are optional and two empty ones compare equal, so a refusal recorded without a
+// version counts while the version still cannot be read.
+bool refuses_version(const ProtocolObservation& observation,
+                     const std::optional<std::string>& version) {
+  return observation.status == CapabilityStatus::Unsupported && observation.version == version;
+}
+
+// The window for an observation about to replace `previous`, which is null for a new key.
+std::chrono::minutes window_after(const Entry* previous, const ProtocolObservation& observation,
+                                  Clock::time_point now) {
+  // Another version, or another status in between, starts again with the first window.
+  if (previous == nullptr || !refuses_version(previous->observation, observation.version)) {
+    return kFirstRefusalWindow;
+  }
+  // Sessions that fail together record the same refusal several times. Only one that comes after
+  // the window has passed is a failed retry.
+  if (!refusal_lapsed(previous->recorded_at, previous->refusal_window, now)) {
+    return previous->refusal_window;
+  }
+  return longer_window(previous->refusal_window);
+}
 
 // AGENT_OBSERVATIONS: created by the first recording.
 support::PoisonableMutex<std::optional<Registry>> AGENT_OBSERVATIONS;
@@ -56,7 +116,7 @@
   return tool == "codex" ? "codex_session" : "claude_session";
 }
 
-// The "unsupported" observation for the key that was made with this version.
+// The "unsupported" observation for the key that was made with this version and has not lapsed.
 // Nothing when there is none; an error when the registry is poisoned.
 std::expected<std::optional<ProtocolObservation>, std::monostate> counting_refusal(
     std::string_view tool, const std::filesystem::path& executable, std::string_view check_id) {
@@ -69,13 +129,13 @@
   // The path must go through path_text as it did when recorded, or the key would not match.
   const auto found = (*registry)->find(
       Key{std::string(tool), support::utf8::path_text(executable), std::string(check_id)});
-  // Both versions are optional and two empty ones compare equal, so a refusal recorded without a
-  // version counts while the version still cannot be read.
-  if (found == (*registry)->end() || found->second.version != version ||
-      found->second.status != CapabilityStatus::Unsupported) {
+  if (found == (*registry)->end()) return std::nullopt;
+  const Entry& entry = found->second;
+  if (!refuses_version(entry.observation, version) ||
+      refusal_lapsed(entry.recorded_at, entry.refusal_window, Clock::now())) {
     return std::nullopt;
   }
-  return found->second;
+  return entry.observation;
 }
 
 }  // namespace
@@ -89,8 +149,13 @@
   auto registry = AGENT_OBSERVATIONS.lock();
   if (registry.was_poisoned()) return;
   if (!registry->has_value()) registry->emplace();
-  (**registry)[Key{std::move(tool), std::move(executable), std::move(check_id)}] =
-      std::move(observation);
+  Key key{std::move(tool), std::move(executable), std::move(check_id)};
+  const auto now = Clock::now();
+  // The older entry is looked at before it goes: it tells whether this is a failed retry.
+  const auto previous = (*registry)->find(key);
+  const auto window = window_after(
+      previous == (*registry)->end() ? nullptr : &previous->second, observation, now);
+  (*registry)->insert_or_assign(std::move(key), Entry{std::move(observation), now, window});
 }
 
 }  // namespace detail
@@ -114,7 +179,8 @@
                                  std::string_view message) {
   // The numbers are the JSON-RPC codes for an unknown method and for invalid parameters. They are
   // looked for anywhere in the text, so "error -32601: not found" is unsupported while -32603
-  // stays unverified.
+  // stays unverified. Invalid parameters may be the fault of one request and not of the version;
+  // such a verdict is put right by the retry that becomes possible once the refusal lapses.
   const bool unsupported = message.find("-32601") != std::string_view::npos ||
                            message.find("-32602") != std::string_view::npos ||
                            message.find("invalid Codex JSON response") != std::string_view::npos;
@@ -127,8 +193,8 @@
                                 std::string_view check_id) {
   if (!registry_created()) return true;
   const auto refusal = counting_refusal(tool, executable, check_id);
-  // Leans towards available: a poisoned registry, no entry, another version or another status all
-  // give true.
+  // Leans towards available: a poisoned registry, no entry, another version, another status or a
+  // lapsed refusal all give true.
   return !refusal || !refusal->has_value();
 }
 
@@ -145,7 +211,8 @@
 }
 
 // Starts no process and returns a copy made under the lock. The executable has to be the same text
-// that path_text gave when the entry was recorded.
+// that path_text gave when the entry was recorded. A lapsed refusal is returned as well, since this
+// tells what was last observed and not whether the tool may be tried.
 std::optional<ProtocolObservation> observation(std::string_view tool, std::string_view executable,
                                                std::string_view check_id) {
   auto registry = AGENT_OBSERVATIONS.lock();
@@ -153,7 +220,7 @@
   const auto found =
       (*registry)->find(Key{std::string(tool), std::string(executable), std::string(check_id)});
   if (found == (*registry)->end()) return std::nullopt;
-  return found->second;
+  return found->second.observation;
 }
 
 // Leaves the registry in place even when this empties it, so registry_created() stays true.
